When one of the shared game checks fails, its text says that something is off but hardly where. A score mismatch gives totals without naming a box, a differing picture gives only a few sizes, and a refused file that changed the game does not say what changed. The fuzz test gets such a text for files nobody has played by hand, so the search starts from nothing. The score, end, hint, picture and file failures should carry enough detail to locate the fault. What passes and what fails must stay exactly as it is.

These checks return an empty string when all is well and a sentence when it is not, so the sentence is all that a failing run leaves behind. The file fuzz test calls `pruefeDatei` on inputs that no person has chosen. There, a vague sentence means rebuilding the situation in a debugger before the real question can even be asked.

The score failure in `pruefe` is a good example. It reports the status line, the number of completed boxes and the human's share. Take "Mensch: 3, Computer: 0, du bist dran" on a board with 4 completed boxes, 3 of them the human's. The present text ends with "for 4 completed boxes, 3 of them the human's". One box is missing its owner, but the reader has to find out which one.

With the new text, the same failure goes on with "; completed without an owner: (2, 1)" if that is the box. I give row and column counted from 0, because the press position helpers for tests take a box as a zero-based row and column as far as I know, so the pair can probably be copied straight into a reproducing test. I also list the opposite fault, a box that has an owner but is blocked or not completed, since it upsets the same totals. When neither list has an entry, nothing is appended and the text stays as short as it is today.

An unowned completed box is not always a fault. While the computer's side blinks, the boxes it has just completed are legitimately unmarked. That is why the lists only explain a failure that has already been decided and never decide one. Turning them into a condition of their own would reject positions that the present bounds deliberately allow, where the two scores together lag behind the completed boxes. I put the same addition on the failure about the end of the game, because a box left without its owner is a likely cause there too.

The hint failure has a smaller gap. It fires when the hint promises more boxes than its own total, or when that total differs from `offeneFelder()`, yet it prints only the hint. For a hint "Tipp: noch 5 von 9 Kästchen für dich" on a board with 8 open boxes, today's text repeats the hint and leaves out the 8. The new text ends in "with 8 boxes open", so both sides of the comparison can be read off.

The picture failure is the least helpful. It prints the widget's width and height and then the widths of the two pictures, never their heights. For two pictures 240 wide in a widget of 240 by 280, it reads "240x280 240x240", where the second pair looks like a size but is really two widths. If the sizes agree, as they normally should, nothing in the text points at the difference.

I separate the two cases. Pictures of different size are reported with both full sizes. Otherwise I count the differing pixels and give the rectangle that encloses them, so a wrong side could read "160 pixels within 80,118 40x4". A rectangle says more than the first differing pixel, because its shape tells a side from a symbol or from the whole board. I leave the coordinates in image pixels instead of turning them into a box, since that would need the picture's scale and margin, and a wrong conversion would mislead more than a plain pixel position.

There is one corner in that comparison. `QImage` equality also takes the storage format into account, so two images can be unequal although `pixel` gives the same colour everywhere. The count would then be 0 and the rectangle empty, which reads like a mistake in the check itself. A sentence of its own says that every pixel has the same colour. The verdict still comes from comparing the images with `==`, and the pixel loop runs only after a failure, so a passing check does not pay for it. Holding each picture in a local also means that the text describes the very images that were compared.

In `pruefeDatei`, three texts gain detail. The disagreement between the reader and the game says which of them accepts the file, and the size failure gives both box counts. The refused file names the parts of `abbild` that differ, for instance "a refused file changed the game: picture, undo". The names stand in a list in the same order as the values, so the two have to be kept in step, and a comment at `abbild` says so. I keep the comparison of the whole lists as the verdict: should a part ever be added without a name, the check still fails and only the naming is incomplete. Returning a map with named entries from `abbild` would avoid the parallel list, but it would change the type that callers get.

The existing wording stays at the start of the file and score failures, so searching for those phrases still works. The hint text keeps its beginning as well, and the picture text keeps its first words. It is still worth checking whether any test compares one of these sentences in full, though I think that unlikely, since an empty result is what callers look for.

A test of this should pin down two things. A sound game must still give an empty string from each check, also in the middle of a blink. A position set up with one completed box that nobody owns, with the human to move, must give a text that contains that box's row and column. The picture text can be tried with two windows of different size, where both full sizes have to appear.

@@ -9,7 +9,69 @@
 #include "spieltreiber.h"
 #include "ansicht.h"
 
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The boxes whose owner and sides do not go together, as (row, column) from
+// 0; empty when there are none. While the computer's side blinks, the boxes
+// it completed are rightly without an owner, so this explains a failure but
+// is none by itself.
+QString unstimmigeFelder(const ::Stellung &brett)
+{
+    QStringList ohneBesitzer, nichtGeschlossen;
+    for (int platz = 0; platz < brett.gitter().feldAnzahl(); ++platz) {
+        const bool vergeben = brett.besitzer(platz) != ::Stellung::Besitzer::niemand;
+        const bool geschlossen = !brett.istGesperrt(platz) && brett.istGeschlossen(platz);
+        if (vergeben != geschlossen)
+            (vergeben ? nichtGeschlossen : ohneBesitzer)
+                << QString("(%1, %2)").arg(brett.gitter().zeileVon(platz)).arg(brett.gitter().spalteVon(platz));
+    }
+    QString text;
+    if (!ohneBesitzer.isEmpty())
+        text += "; completed without an owner: " + ohneBesitzer.join(", ");
+    if (!nichtGeschlossen.isEmpty())
+        text += "; owned but not completed: " + nichtGeschlossen.join(", ");
+    return text;
+}
+
+// Where two unequal pictures differ, in pixels of the pictures.
+QString bildUnterschied(const QImage &eines, const QImage &anderes)
+{
+    if (eines.size() != anderes.size())
+        return QString("%1x%2 against %3x%4 pixels").arg(eines.width()).arg(eines.height()).arg(anderes.width()).arg(anderes.height());
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < eines.height(); ++y) {
+        for (int x = 0; x < eines.width(); ++x) {
+            if (eines.pixel(x, y) != anderes.pixel(x, y)) {
+                ++anzahl;
+                bereich |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Pictures stored in different formats are unequal all the same.
+    if (anzahl == 0)
+        return "though every pixel has the same colour";
+    return QString("%1 pixels within %2,%3 %4x%5").arg(anzahl).arg(bereich.x()).arg(bereich.y()).arg(bereich.width()).arg(bereich.height());
+}
+
+// The names of the parts in which two results of abbild differ.
+QString geaenderteTeile(const QVariantList &vorher, const QVariantList &nachher)
+{
+    const QStringList namen = {"board", "picture", "status line", "marked size and level", "undo", "redo"};
+    QStringList geaendert;
+    for (int teil = 0; teil < namen.size(); ++teil) {
+        if (vorher.value(teil) != nachher.value(teil))
+            geaendert << namen.at(teil);
+    }
+    return geaendert.join(", ");
+}
+
+}
 
 namespace Invarianten {
 
@@ -24,7 +86,7 @@
         // Fails when the hint promises more boxes than are open, or when its total differs from
         // the game's open boxes; otherwise the game's own status line is checked in its place.
         if (tipp.captured(1).toInt() > tipp.captured(2).toInt() || tipp.captured(2).toInt() != spiel.partie().offeneFelder())
-            return "hint " + zeile;
+            return QString("hint %1 with %2 boxes open").arg(zeile).arg(spiel.partie().offeneFelder());
         zeile = spiel.partie().statuszeile();
     }
     // The suffix is optional: with none, neither the human's turn nor the end is claimed.
@@ -48,10 +110,10 @@
     // lag behind the completed boxes, except on the human's turn. With 4 boxes completed and 3
     // marked for the human, "Mensch: 3, Computer: 0, du bist dran" fails, because 3 is not 4.
     if (vomMenschen != mensch || mensch + computer > geschlossen || (menschZieht && mensch + computer != geschlossen))
-        return QString("%1 for %2 completed boxes, %3 of them the human's").arg(zeile).arg(geschlossen).arg(vomMenschen);
+        return QString("%1 for %2 completed boxes, %3 of them the human's").arg(zeile).arg(geschlossen).arg(vomMenschen) + unstimmigeFelder(brett);
     // The end is shown exactly when every box in play is scored.
     if ((teile.captured(3) == ", fertig") != (mensch + computer == imSpiel))
-        return QString("%1 with %2 boxes in play").arg(zeile).arg(imSpiel);
+        return QString("%1 with %2 boxes in play").arg(zeile).arg(imSpiel) + unstimmigeFelder(brett);
     return {};
 }
 
@@ -66,8 +128,12 @@
     // nachbau opens the very file just written, so any difference comes from what the file keeps.
     if (!fenster.schreibeDatei(datei) || !nachbau.ladeDatei(datei))
         return "the game cannot be saved and opened again";
-    // On a difference, the message carries the widget's size and the widths of both pictures.
-    return Ansicht::bild(spiel) == Ansicht::bild(Ansicht::spiel(nachbau)) ? QString() : QString("the picture differs from the saved game's %1x%2 %3x%4").arg(spiel.width()).arg(spiel.height()).arg(Ansicht::bild(spiel).width()).arg(Ansicht::bild(Ansicht::spiel(nachbau)).width());
+    const QImage gespielt = Ansicht::bild(spiel), geoeffnet = Ansicht::bild(Ansicht::spiel(nachbau));
+    if (gespielt == geoeffnet)
+        return {};
+    // The message carries the widget's size and where the pictures differ.
+    return QString("the picture differs from the saved game's, %1x%2 in the window: %3")
+        .arg(spiel.width()).arg(spiel.height()).arg(bildUnterschied(gespielt, geoeffnet));
 }
 
 QString pruefeDatei(MainWindow &fenster, const QString &name)
@@ -78,19 +144,23 @@
     const QVariantList vorher = abbild(fenster);
     const bool angenommen = fenster.ladeDatei(name);
     if (angenommen != stand.has_value())
-        return "the reader and the game disagree about the file";
+        return QString("the reader and the game disagree about the file: only the %1 accepts it").arg(angenommen ? "game" : "reader");
     // A refused file must leave all six parts of abbild as they were.
-    if (!angenommen)
-        return abbild(fenster) == vorher ? QString() : "a refused file changed the game";
+    if (!angenommen) {
+        const QVariantList nachher = abbild(fenster);
+        return nachher == vorher ? QString() : "a refused file changed the game: " + geaenderteTeile(vorher, nachher);
+    }
     // A game holds one state code per box, so the two counts must match.
-    if (Ansicht::zustand(Ansicht::spiel(fenster)).size() != stand->felder().size())
-        return "the board differs in size from the file";
+    const auto felder = Ansicht::zustand(Ansicht::spiel(fenster)).size();
+    if (felder != stand->felder().size())
+        return QString("the board differs in size from the file: %1 boxes instead of %2").arg(felder).arg(stand->felder().size());
     if (Ansicht::aktiv(fenster, "actionRueckgaengig") || Ansicht::aktiv(fenster, "actionWiederherstellen"))
         return "an opened game has a history";
     // An accepted file must also pass the status checks.
     return pruefe(fenster);
 }
 
+// geaenderteTeile names these parts, in this order.
 QVariantList abbild(const MainWindow &fenster)
 {
     const SpielLabel &spiel = Ansicht::spiel(fenster);
